Moving or removing a file on Windows fails at the first refusal, even when another program has the file open for just a moment. A virus scanner or an indexer often opens a file that was only just written, so a finished output can be lost to a hold that would have ended by itself. Moves, with or without replacing, and removals should outlast such a short hold. Refusals that clearly have another cause should still come back at once. A file that stays held should fail with the system's own reason, after well under a second of waiting.

Today `replace`, `moveToNew` and `remove` each make one system call and turn its first refusal into the final answer. `replace` and `moveToNew` call `MoveFileExW` and `remove` calls `DeleteFileW`, and whatever `GetLastError()` holds goes straight to `failWith`. Nothing asks whether the refusal is of a kind that ends by itself.

On Windows that matters more than elsewhere, because an open handle that does not share deletion blocks both a rename and a delete. Virus scanners and indexers tend to open a file right after it is written, which is exactly when a program moves its finished temporary file into place. Both the bundle code and the patch writer end with `fs.moveToNew(temporary, ...)`, so a hold of a few milliseconds there can cost the user a whole output that was already written correctly.

Which code comes back depends on which file is held. If the file to be moved or deleted is open elsewhere, the system answers `ERROR_SHARING_VIOLATION`, and I add `ERROR_LOCK_VIOLATION` as its close relative. If the file to be replaced is the one that is open, `MoveFileExW` answers `ERROR_ACCESS_DENIED`, the same code it gives for a lack of permission. Retrying only on the sharing violation would therefore miss a large part of what `replace` runs into.

Access denied is ambiguous, so I do not want to wait on every occurrence of it. `mayBeLetGo` receives the path of the file to be replaced, or null when the call replaces nothing. With null, access denied is final at once, because a held source already shows up as a sharing violation. With a path, I look at the attributes and give up immediately if nothing is there, if it is a folder, or if the file is marked read-only, since no amount of waiting cures those.

One ambiguous case stays. An ordinary file that the user lacks permission to replace looks the same as one that is held, so that call now waits through all the pauses before it reports access denied. I could tell the two apart by opening the target exclusively, but that probe would itself hold the file for an instant and could disturb other programs. A short delay before a failure that is coming anyway is the cheaper price.

`wrap` already reads attributes to explain a denied open, and it repeats the `INVALID_FILE_ATTRIBUTES` comparison in both of its conditions. Since a second place now needs the same reading, I put it in `attributesOf`, which returns 0 when the system gives no attributes. That value is safe as a marker because a file with no particular attribute reports `FILE_ATTRIBUTE_NORMAL`, which is not zero. In `wrap` a missing answer still matches neither test, so it continues past both conditions as it does now.

For the waiting I choose a fixed row of pauses, 10, 20, 40, 80 and 160 milliseconds. They add up to 310 milliseconds and allow six tries. The short ones at the start keep the usual case quick, and the longer ones cover a scanner that needs a little more time. `Sleep` may round up to the system's timer tick, so the true total can be somewhat larger, but it stays well under a second.

The loop itself is `untilLetGo`, a small template that takes the call as a lambda. It reads `GetLastError()` right after the call and before anything else, which matters because `mayBeLetGo` may call `GetFileAttributesW` and overwrite the thread's error value. After the last pause it tries once more and passes on that try's own code. The caller therefore hears why the call is failing now, not why it failed 300 milliseconds earlier.

As an example, take `replace` onto an ordinary file that a scanner holds for 50 milliseconds. Under the present lines the only `MoveFileExW` call fails with `ERROR_ACCESS_DENIED` (5), and the function returns false. Under the new lines, if the pauses take exactly their nominal time, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. With coarser timer ticks the successful try may simply be an earlier one in the row.

As a second example, take `remove` on a file that another program keeps open throughout without sharing deletion. Now it fails at once with `ERROR_SHARING_VIOLATION` (32). With the change it makes six tries, pauses for 310 milliseconds in all, and then returns false with the same code 32. The answer is the same, and the only difference a caller notices is the delay.

`moveToNew` has a promise I must not weaken: a name that is taken makes it fail and leaves both files as they are. The flags still leave out `MOVEFILE_REPLACE_EXISTING`, so each try refuses a taken name by itself. The system's "already exists" code falls into the default branch of `mayBeLetGo` and ends the loop immediately. If something appears at the name during a pause, the next try runs into it and reports that, so repeating the call opens no window for overwriting.

The two moves differ only in that flag, so I let both go through `moveFile`, which converts the two paths, adds `MOVEFILE_WRITE_THROUGH` as both do today, and derives the file to be replaced from the flags. A path that does not convert still fails with `ERROR_INVALID_NAME` before any system call and without waiting. The alternative is to repeat the loop in each method, but then the rule about what access denied means would have to be kept right in two places.

I considered putting the retry into the callers, since they know how much a lost output costs. However, telling a sharing violation from a lasting denial needs Win32 codes and file attributes, which belong in this backend, and each caller would have to repeat it. I also leave opening a file alone: a program that cannot open its input can say so at once, and the user loses no finished work by it. Blocking is acceptable for moves and removals because they are file system calls that can already take time, though it remains to be checked that none of them runs on a thread that draws a window.

A test should open the file with a share mode that leaves out deletion, start a thread that closes the handle after about 50 milliseconds, and expect `replace`, `moveToNew` and `remove` to succeed. For `replace` it should hold the source in one case and the target in another, because those give different codes. A handle that is never closed should still give false with code 32 for `remove`, and the file must still be there. Finally, `moveToNew` onto a taken name should fail with both files unchanged, and `replace` onto a read-only file should fail too. I would check the outcome in these two cases and not the elapsed time, since tight timing limits make a test unreliable on a busy machine.

@@ -18,6 +18,11 @@
 constexpr DWORD kMaxChunk = 1u << 30;
 // A user's disk quota is used up (not in MinGW's winerror.h).
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+// The pauses, in milliseconds, between tries at a move or a removal that another
+// program's hold on the file refuses: virus scanners and indexers open a file just
+// written, and soon let it go. Together about a third of a second, so that a file which
+// stays held is still reported promptly.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
 
 FileFailure failureOf(DWORD code) {
   const int value = static_cast<int>(code);
@@ -30,6 +35,13 @@
 bool failWith(DWORD code) {
   lastSystemFailure = failureOf(code);
   return false;
+}
+
+// The attributes of the file or folder at path; 0 when the system gives none (a file
+// without any particular one has FILE_ATTRIBUTE_NORMAL, which is not 0).
+DWORD attributesOf(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
 }
 
 class WinFile final : public File {
@@ -137,12 +149,12 @@
     if (code == ERROR_ACCESS_DENIED) {
       // Denied is also what a folder, or a file marked read-only, gives: tell those
       // apart, since the user's remedy differs.
-      const DWORD attributes = GetFileAttributesW(path.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      const DWORD attributes = attributesOf(path.c_str());
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         lastSystemFailure = {FailureKind::Other, static_cast<int>(code)};
         return nullptr;
       }
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+      if (attributes & FILE_ATTRIBUTE_READONLY) {
         lastSystemFailure = {FailureKind::ReadOnly, static_cast<int>(code)};
         return nullptr;
       }
@@ -174,6 +186,51 @@
   return wrap(CreateFileW(wide->c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                           nullptr),
               *wide);
+}
+
+// Whether a move or a removal refused with code may work once another program closes the
+// file. replaced is the path the move was to replace, null where the call replaces none.
+bool mayBeLetGo(DWORD code, const wchar_t* replaced) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // The answer for a file to be replaced that is open elsewhere, but also for
+      // refusals that last. Those that show are ruled out: nothing there that could be
+      // held, a folder, a file marked read-only.
+      if (replaced == nullptr) return false;
+      const DWORD attributes = attributesOf(replaced);
+      return attributes != 0 &&
+             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Makes the call, and again after each pause while another program may be holding the
+// file. The reason left for lastFailure() is that of the last try.
+template <typename Call>
+bool untilLetGo(const wchar_t* replaced, const Call& call) {
+  for (const DWORD pause : kHeldPauses) {
+    if (call()) return true;
+    const DWORD code = GetLastError();  // before mayBeLetGo's own calls change it
+    if (!mayBeLetGo(code, replaced)) return failWith(code);
+    Sleep(pause);
+  }
+  return call() || failWith(GetLastError());
+}
+
+// The move behind replace and moveToNew, which differ in the flags alone.
+bool moveFile(const PlatformPath& from, const PlatformPath& to, DWORD flags) {
+  const auto wideFrom = widePath(from);
+  const auto wideTo = widePath(to);
+  if (!wideFrom || !wideTo) return failWith(ERROR_INVALID_NAME);
+  const wchar_t* replaced = (flags & MOVEFILE_REPLACE_EXISTING) ? wideTo->c_str() : nullptr;
+  return untilLetGo(replaced, [&] {
+    return MoveFileExW(wideFrom->c_str(), wideTo->c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 class WinFileSystem final : public FileSystem {
@@ -249,27 +306,19 @@
   }
 
   bool replace(const PlatformPath& from, const PlatformPath& to) override {
-    const auto wideFrom = widePath(from);
-    const auto wideTo = widePath(to);
-    if (!wideFrom || !wideTo) return failWith(ERROR_INVALID_NAME);
-    return MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-           failWith(GetLastError());
+    return moveFile(from, to, MOVEFILE_REPLACE_EXISTING);
   }
 
   bool moveToNew(const PlatformPath& from, const PlatformPath& to) override {
-    const auto wideFrom = widePath(from);
-    const auto wideTo = widePath(to);
-    if (!wideFrom || !wideTo) return failWith(ERROR_INVALID_NAME);
-    // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a name that is taken.
-    return MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH) != 0 ||
-           failWith(GetLastError());
+    // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a name that is taken,
+    // at every try.
+    return moveFile(from, to, 0);
   }
 
   bool remove(const PlatformPath& path) override {
     const auto wide = widePath(path);
     if (!wide) return failWith(ERROR_INVALID_NAME);
-    return DeleteFileW(wide->c_str()) != 0 || failWith(GetLastError());
+    return untilLetGo(nullptr, [&] { return DeleteFileW(wide->c_str()) != 0; });
   }
 };
 
